A key in a table declaration lists its fields as plain strings, so a misspelt name compiles and only fails when the plan for that table is first built. The error then gives the table and one wrong name, but not the key it stands in, and any further wrong names stay hidden until that one is corrected. Please make the error report every unknown field name in the table's keys at once, each with its key. Where a name differs from a declared field only in letter case, show the declared spelling too. It should remain a std::logic_error, and correct tables must behave as before.

The lookup of a key's field happens in fieldIndex. It asks def.field(name) for the field and, when the result is null, throws a std::logic_error with the table's name and the one name that failed. That is the right place to notice the problem, but a poor place to explain it. The function receives a TableDef and a name, so it does not know which KeyDef the name came from, and because it throws on the first failure it cannot know about a second one.

Such mistakes are easy to make, because the fields of a KeyDef are a vector of strings that the table macro fills from string literals. The compiler checks the record's members, but it has no reason to compare those literals with them. The first check is therefore the one made when planFor builds a plan, at run time. Someone who mistypes two names has to build and run, correct one, then build and run again to learn of the other.

Take a table ORD with fields ID and DAY, a key BYID on "IDD" and a key BYDAY on "Day", assuming field() compares names exactly. Today the message is "table ORD: key names an unknown field IDD", and "Day" goes unmentioned. With the check I have in mind, the message is "table ORD: key BYID names an unknown field IDD; key BYDAY names an unknown field Day (declared as DAY)". Both corrections can then be made in one go, and the second one is spelled out.

One option is to pass the key's name into fieldIndex and leave the throw there. That would name the key, but it would still stop at the first wrong name. Collecting messages inside fieldIndex would mean returning some placeholder index and carrying on with a half-valid plan. I prefer a separate pass, checkKeyFields, which walks def.keys in declaration order, gathers the failures in one string and throws once at the end if that string is not empty. makePlan calls it as its first statement, so no part of a plan is composed for a declaration that is going to be refused.

With that pass in front, the throw in fieldIndex has no work left to do for key fields. I drop it and state in a comment that the name must be a declared field. This holds for the primary key as well, because primaryKey() is documented as the first UNIQUE key of the table, so its names are among those already checked. The pointer subtraction keeps its existing condition that field() returns an address inside def.fields.

For the spelling hint I compare names through quoteIdentifier with lowercase set to true. It is the folding the data layer already uses for PostgreSQL, so it needs no new include and no character loop of my own. field() probably compares exactly, but I still have to check that. If it ignores case, a name such as "Day" is simply found and never reaches the hint, which is harmless. If several declared fields fold to the same name, the hint gives the first one.

Some edge cases follow from the shape of the loop. A wrong name used in two keys is listed twice, once for each key, which is useful because both places need correcting. A table without keys gives an empty string and passes. The exception type stays std::logic_error and the text still starts with "table" and the table's name, but the rest of the wording changes because the key's name now stands between "key" and "names". Any code that matches the whole old sentence would notice; I expect none does, but a search is worthwhile.

A test should declare a table with two faulty keys and check that a single exception from planFor contains both key names, both wrong names and, for the case mismatch, the declared spelling. A second test should build a plan for a sound table and confirm that nothing is thrown. The comment above planFor should mention the exception too, since planFor is the function the rest of the data layer calls.

@@ -4,6 +4,7 @@
  * fills in the parts that never vary, such as quoted names, insert, count and the order of each
  * key. The other statements depend on the key, on which values are NULL or on how many are given,
  * so they are composed on first request and stored in the plan's cache under a packed number.
+ * A table whose keys name fields it does not declare gets no plan, but an error that lists them.
  */
 #include "platform/data/table_plan.h"
 
@@ -27,11 +28,35 @@
   return (bits << 16) | (static_cast<std::uint64_t>(key + 1) << 4) | kind;
 }
 
+// The first declared field whose name equals the given one when letter case is ignored, or null.
+const FieldDef* fieldIgnoringCase(const TableDef& def, const std::string& name) {
+  const std::string folded = quoteIdentifier(name, true);
+  for (const FieldDef& f : def.fields)
+    if (quoteIdentifier(f.name, true) == folded) return &f;
+  return nullptr;
+}
+
+// Keys name their fields by string literals, which the compiler does not check. All the unknown
+// names of a table are reported in one error, each with its key, so that they can be corrected
+// together.
+void checkKeyFields(const TableDef& def) {
+  std::string unknown;
+  for (const KeyDef& k : def.keys) {
+    for (const auto& name : k.fields) {
+      if (def.field(name)) continue;
+      if (!unknown.empty()) unknown += "; ";
+      unknown += std::string("key ") + k.name + " names an unknown field " + name;
+      if (const FieldDef* f = fieldIgnoringCase(def, name))
+        unknown += std::string(" (declared as ") + f->name + ")";
+    }
+  }
+  if (!unknown.empty()) throw std::logic_error("table " + def.name + ": " + unknown);
+}
+
+// The name must be a declared field, which checkKeyFields ensures for the fields of keys.
 int fieldIndex(const TableDef& def, const std::string& name) {
-  const FieldDef* f = def.field(name);
-  if (!f) throw std::logic_error("table " + def.name + ": key names an unknown field " + name);
   // The subtraction relies on field() returning an address inside def.fields.
-  return static_cast<int>(f - def.fields.data());
+  return static_cast<int>(def.field(name) - def.fields.data());
 }
 
 }  // namespace
@@ -127,6 +152,9 @@
 namespace {
 
 TablePlan makePlan(const TableDef& def, Dialect dialect) {
+  // Comes first: fieldIndex relies on it below.
+  checkKeyFields(def);
+
   TablePlan p;
   p.def = &def;
   p.dialect = dialect;
@@ -187,7 +215,8 @@
 
 // The map is per thread, so neither it nor a plan's cache needs a lock, and a returned plan must
 // stay on its thread. Plans are found by the address of def, which must stay alive and in place as
-// long as they are used.
+// long as they are used. Throws std::logic_error when keys of the table name fields that it does
+// not declare; no plan is kept then, so the next call throws again.
 TablePlan& planFor(const TableDef& def, Dialect dialect) {
   thread_local std::map<std::pair<const TableDef*, Dialect>, TablePlan> plans;
   auto key = std::make_pair(&def, dialect);
